LoadAppIcon accepts a bitmap of any size that the bitmap reader lets through, and the icon keeps that full size. A picture of a thousand pixels or more a side is far beyond what a window icon needs. It holds megabytes until exit, and a window system may refuse it or scale it badly. An icon whose longer side exceeds 256 pixels should be reduced to fit 256 pixels, with its proportions kept and its transparent areas still clean at the edges. Smaller icons must stay exactly as they are. If the reduction fails, say so on standard error and return null.

LoadAppIcon ends by turning pure blue texels transparent, unlocking the surface and wrapping it in a new HICON__ without looking at its width or height. Whatever size the bitmap had is therefore the size of the icon. The bitmap reader has bounds of its own, but they are meant for textures as well: a side of 8192 pixels and 4 Mi pixels in all. That is a sane limit for decoding and far too generous for an icon.

The surface is later handed to SDL_SetWindowIcon, and the window keeps its own copy, so an oversized picture is paid for at least twice. On X11 the icon travels to the server as a window property, and a request to the server has a maximum length, so a very large picture may never arrive. Where it does arrive, the window manager has to scale it down to a few dozen pixels, with whatever quality it offers. I want the size settled once, when the icon is loaded.

I take 256 pixels as the limit for the longer side, because that is the usual top size for Windows icons and leaves plenty of detail for any task switcher. The comparison is strictly greater than 256, so a bitmap of exactly 256 by 256 passes through untouched, as does a 48 by 48 one. The dialog passes the game's own icon path, which probably names a picture well below the limit, so I expect its icon to stay the same.

Refusing a large bitmap with a null handle would be shorter, but it would take the icon away from someone whose file is perfectly readable. The picture is only larger than needed, so reducing it is the kinder result. Doing the reduction when the icon is shown would repeat the work for each WM_SETICON and would still keep the large surface alive until exit. At load time it happens once, and the large surface can be freed immediately.

SDL can scale a surface with a blit, but its plain scaled blit picks single source texels, which loses thin lines at a ratio such as 8 to 1. I prefer to average the block of source texels behind each target texel. The average has to respect alpha, because the blue key has already turned the background into transparent black. If each colour channel were averaged plainly, that black would leak into the outline of the picture. Weighting each colour by its alpha avoids this. The reduction must also come after the blue test, since averaging first would mix blue into the edges, and the exact comparison with 0, 0, 255 would then miss those texels.

Take a bitmap of 1024 by 512. Today the icon holds all 524288 pixels, which is 2 MiB as RGBA. With the limit, the width becomes 1024 * 256 / 1024 = 256 and the height 512 * 256 / 1024 = 128, so each target texel averages a block of 4 by 4. Suppose such a block on an outline holds eight opaque red texels and eight transparent ones. The weighted red is 255 and the alpha is (2040 + 8) / 16 = 128, which is a half-transparent pure red. A plain average would have given a red of about 128, visible as a dark fringe.

Uneven ratios and thin pictures need care. For 300 by 200 the result is 256 by 170, with block edges computed by integer division, so some blocks are one texel wide and others two. No block can be empty, because neither target side exceeds its source side. A picture of 8192 by 1 would get a height of 0 from the division, so each side is held to at least 1. A block that is wholly transparent has an alpha sum of 0, and its colours must be set to 0 instead of being divided by that sum.

The new surface can fail to be created. In that case I free the full-size image, report the reason from SDL_GetError in the same "nelox: cannot ..." form that the loader's messages probably share, and return null. Falling back to the unreduced surface would bring back the very size I am trying to keep out. On success the large surface is freed as well, and only the reduced one goes into HICON__ and the list of live icons, so freeing at exit needs no change.

A test through the public calls can write a bitmap with a side above 256, expect a non-null handle from LoadAppIcon and expect DestroyIcon to return TRUE for it. HICON is opaque to other files, so the exact size and the edge colours would have to be read back from the window, which depends on the video driver. The cases worth checking that way are 256 by 256 unchanged, 1024 by 512 reduced to 256 by 128, and a very thin strip that keeps a height of 1.

@@ -1,5 +1,6 @@
 // HICON as an SDL surface in RGBA, shown with SDL_SetWindowIcon. SDL has one icon per
 // window, so small and big icons share it (the window object picks which one to show).
+// A bitmap larger than an icon needs to be is shrunk when it is loaded.
 #include "platform/win/app_icon.h"
 
 #include <SDL.h>
@@ -15,10 +16,13 @@
 #include "platform/win/windows_api.h"
 
 struct HICON__ {
-    SDL_Surface* image;
+    SDL_Surface* image;  // RGBA32, neither side longer than kMaxIconSide
 };
 
 namespace {
+
+// The longest side an icon keeps, in pixels: the usual top size of Windows icons.
+constexpr int kMaxIconSide = 256;
 
 // Icons belong to the program, as loaded icon resources do: whatever nobody destroyed is
 // freed at exit (a window keeps its own copy of the image).
@@ -37,6 +41,47 @@
 {
     static LiveIcons live;
     return live;
+}
+
+// A copy of an RGBA32 image with a side over kMaxIconSide, averaged down in proportion until
+// the longer side is kMaxIconSide; null when SDL cannot make the surface. Colours count by
+// their alpha, so transparent texels do not darken the edges beside them.
+SDL_Surface* ShrinkToIconSize(SDL_Surface* image)
+{
+    const int longer = std::max(image->w, image->h);
+    const int width = std::max(1, image->w * kMaxIconSide / longer);
+    const int height = std::max(1, image->h * kMaxIconSide / longer);
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!shrunk) return nullptr;
+    SDL_LockSurface(image);
+    SDL_LockSurface(shrunk);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * image->h / height;
+        const int bottom = (y + 1) * image->h / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * image->w / width;
+            const int right = (x + 1) * image->w / width;
+            Uint64 colour[3] = {};
+            Uint64 alpha = 0;
+            for (int fromY = top; fromY < bottom; ++fromY) {
+                const Uint8* from = static_cast<const Uint8*>(image->pixels) +
+                                    fromY * image->pitch + left * 4;
+                for (int fromX = left; fromX < right; ++fromX, from += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += Uint64{from[c]} * from[3];
+                    alpha += from[3];
+                }
+            }
+            const Uint64 area = static_cast<Uint64>((bottom - top) * (right - left));
+            Uint8* texel = static_cast<Uint8*>(shrunk->pixels) + y * shrunk->pitch + x * 4;
+            for (int c = 0; c < 3; ++c)
+                texel[c] = static_cast<Uint8>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+            texel[3] = static_cast<Uint8>((alpha + area / 2) / area);
+        }
+    }
+    SDL_UnlockSurface(shrunk);
+    SDL_UnlockSurface(image);
+    return shrunk;
 }
 
 }  // namespace
@@ -65,6 +110,16 @@
         }
     }
     SDL_UnlockSurface(image);
+    // Only after the blue is gone: averaging first would mix it into the edges.
+    if (std::max(image->w, image->h) > kMaxIconSide) {
+        SDL_Surface* shrunk = ShrinkToIconSize(image);
+        SDL_FreeSurface(image);
+        if (!shrunk) {
+            std::fprintf(stderr, "nelox: cannot shrink the icon %s: %s\n", bmpPath, SDL_GetError());
+            return nullptr;
+        }
+        image = shrunk;
+    }
     const HICON icon = new HICON__{image};
     Icons().icons.push_back(icon);
     return icon;
